`qvctl mirror list` can be narrowed only by the protected disk or partition. Someone about to reuse or replace a mirror disk must read through the whole list to see what depends on it. Let `mirror list` take `--mirror` to show just the protections mirrored by a given disk or partition.

Today `List` takes one text, the optional PRIMARY. It turns that text into an `Object` when it is not empty, hands it to `ReadConfigs`, and prints everything between `configs.begin()` and `configs.end()`. Nothing in the command selects by the mirror side of a configuration, although each record carries it in `Mirror` as a name and a number. Suppose the service holds Harddisk0 mirrored by Harddisk2, and Harddisk1 mirrored by Harddisk3. Finding what depends on Harddisk3 then means printing both rows and picking one by eye.

I do the selection in qvctl, after `ReadConfigs`. That function accepts a single object, and the filter in the client library also has room for only one, so a mirror cannot travel beside the primary. Passing the mirror in the primary's place would rest on how the service matches objects, and it would rule out giving both. The matching records go into a `std::vector<C>`. These are shallow copies whose strings still belong to `configs`, which lives until `PrintList` returns. `AddObjectArg` already supports names that start with `--`, so the new option gets the same check at parse time as PRIMARY.

A match needs the same name and the same number. `--mirror Harddisk3` therefore means the whole disk, number 0, and does not select a protection whose mirror is Harddisk3:1. The name comparison is exact, so case matters. A record whose mirror name is null never matches, and I test for null before comparing. When PRIMARY and `--mirror` are both given, a row has to satisfy both.

In the example above, `mirror list --mirror Harddisk3` gives only the Harddisk1 row, while plain `mirror list` still gives both rows in the order the service returned them. A test should pin down those two cases, a partition set against its whole disk, a mirror that no protection uses, which leaves no rows, and PRIMARY combined with `--mirror`. JSON output goes through the same `PrintList` call, so it is narrowed in the same way.

@@ -328,14 +328,25 @@
     Done(globals, "change", primary.text, "Configuration of " + primary.text + " changed.");
 }
 
-void List(const Globals& globals, const std::string& object_text) {
+void List(const Globals& globals, const std::string& object_text, const std::string& mirror_text) {
     std::optional<Object> object;
     // An empty PRIMARY leaves object unset, and ReadConfigs is passed null instead of an object.
     if (!object_text.empty()) object = ObjectArg(object_text);
+    std::optional<Object> mirror;
+    if (!mirror_text.empty()) mirror = ObjectArg(mirror_text);
     Session session(globals);
     ConfigList configs;
     ReadConfigs(session.handle(), object ? &*object : nullptr, configs);
-    PrintList(globals, ConfigFields(), configs.begin(), configs.end());
+    // ReadConfigs selects by one object only, so the mirror is matched here. The copies share
+    // their strings with configs, which outlives them.
+    std::vector<C> shown;
+    for (const C& c : configs) {
+        if (!mirror || (c.Mirror.name != nullptr && mirror->name == c.Mirror.name &&
+                        mirror->number == c.Mirror.number)) {
+            shown.push_back(c);
+        }
+    }
+    PrintList(globals, ConfigFields(), shown.begin(), shown.end());
 }
 
 }  // namespace
@@ -360,7 +371,10 @@
     auto object = std::make_shared<std::string>();
     CLI::App* l = mirror.add_subcommand("list", "List the configurations of protections");
     AddObjectArg(l, "PRIMARY", *object, "Only the protections of this disk or partition");
-    commands.Add(l, [object](const Globals& g) { List(g, *object); });
+    auto mirrored_by = std::make_shared<std::string>();
+    AddObjectArg(l, "--mirror", *mirrored_by,
+                 "Only the protections mirrored by this disk or partition");
+    commands.Add(l, [object, mirrored_by](const Globals& g) { List(g, *object, *mirrored_by); });
 }
 
 }  // namespace qvctl
